Opening a recording trusts the first part file it keeps. If one part has a start time far too late in its header, every later part that starts before that part's end counts as overlapping and is left out, so one bad header can hide most of a recording. When parts overlap, the recording should open with the largest number of parts that fit one after another in file order. On equal counts, the present choice stays. The kept parts, the left-out count, interruptions and sample bytes should all describe that selection. Recordings without overlaps must open exactly as today.

At present abrir decides about each part as soon as its header is read. The part is compared with partes.back(), and if the end of that kept part minus kSobreposicaoAceita is greater than the new t0, the new part adds one to deFora and is skipped. The part already kept is never reconsidered. The comparison itself is sound, but it always blames the later file, and that is wrong when the earlier file has the bad header.

Take four parts of 10 seconds, numbered 1 to 4, which should start at 0, 10, 20 and 30, and suppose the header of part 2 says 5000. Part 1 ends at 10, so part 2 is accepted as a late start. Its end is 5010, and parts 3 and 4 at 20 and 30 are both refused. The result is two parts in partes and deFora equal to 2, although only one file is wrong. If part 2 says it continues and the rates match, interrupcoes is even 0, so the result looks like a clean recording.

It is worse when the bad header belongs to the first file. With starts of 5000, 10 and 20, only the first part survives and both good parts are left out. lerCabecalhoCaptura probably refuses a t0 of 1e12 or more, going by the limit declared for part times, but 5000 is a perfectly legal value. No check on a single header can catch it, because only the other parts show that it is wrong.

So the decision has to wait until all the headers are read. I split abrir into three steps: read the usable headers into lidas, choose which of them form the recording, then walk the chosen parts to set continua and add up interrupcoes and bytesDeAmostras. The rule I choose is the longest sequence, in file order, in which each part fits after the previous one. Fitting keeps today's meaning, including the tolerance of 0.001 seconds, and moves into cabeDepois so that both new functions use the same test.

A local repair would be smaller: when a part collides with the last kept one, drop the kept one if the new part fits after the one before it. That only moves the guess, because a single stray part with an early t0 could then evict a good one. Sorting by t0 does not help either, since the bad part would still be kept, merely at the end, and the order by file number would be lost. Counting the parts that agree with each other uses evidence from the whole folder.

I count parts and not seconds. The duration comes from the same headers that are in doubt, through amostras and taxa, so one header with an absurd duration could outweigh many good ones. With a count, each file has one vote. The price is that two short parts can displace one long part that overlaps both, and I accept that for the files of one recording.

Ties need care, because today's result must survive wherever it is already as good as any other. maiorSequencia walks forward and takes the first part that can start a sequence of the required length, then the first compatible part that can start the remainder. This yields the earliest choice among the longest sequences. The present code also takes the first compatible part at every step, so whenever its result has the maximum count, the two results are identical. A folder without overlaps is the simplest instance: everything is kept.

Comparing every pair would give the lengths, but the cost grows with the square of the number of files, and a long recording can have very many. tamanhosDasSequencias therefore goes from the last part to the first and keeps maiorT0, where position k holds the latest start among the parts that can begin a sequence of k + 1 parts or more. The "or more" makes these values never increase with k, even with the 1 ms tolerance and very short parts, so std::partition_point is valid. The inner update stops at the first value that is already as late as the current t0. In a recording in order, that is after a single write.

For the four-part example, the lengths come out as 3, 1, 2 and 1. The selection needs 3, takes part 1, needs 2, skips the bad part 2 whose length is 1, takes part 3 and finally part 4. Now partes has three entries and deFora is 1. Part 3 follows part 1, so its number is not the next one and interrupcoes becomes 1, while part 4 can still continue part 3. With one channel and 10 000 samples in each part, bytesDeAmostras goes from 20 000 to 30 000.

If part 4 does not exist, the lengths are 2, 1 and 1. Parts 1 and 2 fit together, and so do parts 1 and 3, with nothing to say which of the two is wrong. The earlier choice wins, so the result is parts 1 and 2 with deFora equal to 1, exactly as today. I prefer this to inventing a judgement about which t0 is plausible.

The counters must follow the selection. deFora still counts unreadable files and numbers below 1 during reading, and afterwards it gains the difference between the headers read and the parts chosen. Setting continua has to happen after the selection, because the neighbour of a part is only known then: when a bad first file is dropped, the next part becomes the first and must have continua false. The two error texts keep their conditions, since a non-empty lidas always yields at least one chosen part.

For the rest of the program the shape of the index is unchanged. carregarPartes works from this index, and its loaded segments are expected in order of t0, one after another; neighbouring chosen parts obey the same fit test as before, so that expectation is no weaker. The list of recordings calls listarPartes directly, and I do not touch that function. One cost is memory: headers that end up refused for overlap now stay loaded until the choice is made. They carry no samples, so I consider that acceptable.

Tests should pin the four-part case with its exact partes, deFora, interrupcoes and bytesDeAmostras, and the bad first file, where parts 2 and 3 remain and the new first part has continua false. The three-file tie should keep today's answer. A plain overlap, with starts of 0, 5 and 10 and durations of 10, should still drop only the middle part. It is also worth having a start just inside and just outside the 0.001 tolerance, and a folder of many very short parts in order, which must all be kept. Any existing test with several overlapping parts still has to be checked against the rule of the largest count.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a long recording from the headers of its part files, without loading samples.
- * listarPartes finds the files and puts them in order, and abrir walks that order, comparing each
- * header with the last part it kept. That comparison decides whether a part is left out, continues
- * its neighbour or counts as an interruption, so the sorting has to come first.
+ * listarPartes finds the files and puts them in order, and abrir reads every header in that order
+ * before it decides anything. Of the parts read it keeps the longest sequence without overlaps, so
+ * one header with a wrong time does not push out the good parts after it. Only then is each kept
+ * part compared with its neighbour, to tell a continuation from an interruption. Both steps rely
+ * on the order of the files, so the sorting has to come first.
  */
 #include "tela/gravacao/indice_gravacao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -91,11 +94,54 @@
 
 constexpr double kSobreposicaoAceita = 0.001;
 
+// Uma parte que começa em t0 cabe depois de outra que termina em fim, com a folga aceita.
+bool cabeDepois(double fim, double t0) { return !(fim - kSobreposicaoAceita > t0); }
+
+// Para cada parte, quantas partes tem a maior sequência sem sobreposição que começa nela.
+std::vector<std::size_t> tamanhosDasSequencias(const std::vector<ParteGravacao>& lidas) {
+    std::vector<std::size_t> tamanhos(lidas.size());
+    // maiorT0[k] is the latest start among the parts already visited that begin a sequence of
+    // k + 1 parts or more. It never increases with k, which is what the binary search needs.
+    std::vector<double> maiorT0;
+    for (std::size_t i = lidas.size(); i-- > 0;) {
+        const double t0 = lidas[i].cabecalho.parte.t0;
+        const double fim = fimDaParte(lidas[i].cabecalho);
+        const auto corte = std::partition_point(maiorT0.begin(), maiorT0.end(),
+                                                [fim](double seguinte) { return cabeDepois(fim, seguinte); });
+        const auto seguintes = static_cast<std::size_t>(corte - maiorT0.begin());
+        tamanhos[i] = seguintes + 1;
+        if (seguintes == maiorT0.size()) maiorT0.push_back(std::numeric_limits<double>::lowest());
+        // The shorter lengths hold starts at least as late, so the first one that is not
+        // earlier than t0 ends the update.
+        for (std::size_t k = seguintes + 1; k-- > 0 && maiorT0[k] < t0;) maiorT0[k] = t0;
+    }
+    return tamanhos;
+}
+
+// A maior sequência de partes sem sobreposição, na ordem dos arquivos. Entre sequências do
+// mesmo tamanho fica a que escolhe primeiro os arquivos que vêm antes.
+std::vector<ParteGravacao> maiorSequencia(std::vector<ParteGravacao> lidas) {
+    const std::vector<std::size_t> tamanhos = tamanhosDasSequencias(lidas);
+    std::size_t faltam = tamanhos.empty() ? 0 : *std::max_element(tamanhos.begin(), tamanhos.end());
+    std::vector<ParteGravacao> escolhidas;
+    escolhidas.reserve(faltam);
+    for (std::size_t i = 0; i < lidas.size() && faltam > 0; ++i) {
+        if (tamanhos[i] != faltam) continue;
+        if (!escolhidas.empty() &&
+            !cabeDepois(fimDaParte(escolhidas.back().cabecalho), lidas[i].cabecalho.parte.t0))
+            continue;
+        escolhidas.push_back(std::move(lidas[i]));
+        --faltam;
+    }
+    return escolhidas;
+}
+
 }  // namespace
 
 bool IndiceGravacao::abrir(const std::filesystem::path& pasta_, std::string& erro) {
     *this = IndiceGravacao{};
     pasta = pasta_;
+    std::vector<ParteGravacao> lidas;
     for (const std::filesystem::path& arquivo : nucleo::listarPartes(pasta)) {
         ParteGravacao parte{arquivo, {}};
         std::string motivo;
@@ -103,16 +149,19 @@
             ++deFora;
             continue;
         }
-        nucleo::Captura& atual = parte.cabecalho;
-        if (partes.empty()) {
+        lidas.push_back(std::move(parte));
+    }
+    // As lidas que não entram na sequência escolhida são as sobrepostas.
+    const std::size_t quantasLidas = lidas.size();
+    partes = maiorSequencia(std::move(lidas));
+    deFora += static_cast<std::int32_t>(quantasLidas - partes.size());
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        nucleo::Captura& atual = partes[i].cabecalho;
+        if (i == 0) {
             // The first part kept has nothing before it to continue, whatever its header says.
             atual.parte.continua = false;
         } else {
-            const nucleo::Captura& anterior = partes.back().cabecalho;
-            if (fimDaParte(anterior) - kSobreposicaoAceita > atual.parte.t0) {
-                ++deFora;
-                continue;
-            }
+            const nucleo::Captura& anterior = partes[i - 1].cabecalho;
             // Uma parte que falta é interrupção mesmo quando as vizinhas dizem continuar.
             const bool continua = atual.parte.continua && atual.parte.numero == std::int64_t{anterior.parte.numero} + 1 &&
                                   atual.taxa == anterior.taxa;
@@ -121,7 +170,6 @@
         }
         // Codes take one byte each: two channels of 15 000 000 samples add 30 000 000.
         bytesDeAmostras += static_cast<std::uint64_t>(atual.perfil.canaisLigados()) * atual.amostras;
-        partes.push_back(std::move(parte));
     }
     if (partes.empty()) {
         // deFora tells a folder whose part files were all refused from one that has none.
